While a unit is being resized, the cursor border turns invalid only when the rectangle covers occupied cells. A rectangle below the unit's least size still shows a valid border, yet releasing it gives the old rectangle back. A release over occupied cells also snaps back, but without any notice.

The border should show during the drag that a too small rectangle will not be kept. A release refused because of occupied cells should say so and, where possible, name one of those cells. The existing minimum size notice must keep its wording, and which resizes are kept must not change.

Hold and Exit answer almost the same question with different conditions. Hold passes the negated result of IsOccupy to LdCursor::SetBorderValid, so the border reflects occupancy only. Exit keeps the rectangle only if it is not occupied, IsTooSmall is false and ld_edit_limits::Refuse does not object. The designer can therefore drag with a valid border and still lose the resize on release.

The second gap is in the refusal path of Exit. The only notice there is guarded by !occupied && unit->IsTooSmall(), so it covers the minimum size and nothing else. When the rectangle is occupied, the code goes straight to PutBack with false, and the unit returns to orgRect without a word. The invalid border was a hint during the drag, but it does not say where the conflict is. On a large rectangle, one occupied cell in a corner is easy to miss.

I want both methods to share one judgement, so that the border and the release cannot disagree about occupancy or size. A small enum in the anonymous namespace with Fits, Occupied and TooSmall is enough, together with a function Judge that computes it from the layers and the unit. It asks IsOccupy first and IsTooSmall second. That order preserves the present rule that the minimum size notice appears only for a rectangle that is not occupied.

The simpler alternative is to add !unit->IsTooSmall() to the argument of SetBorderValid and an else branch to Exit. That works, but it leaves the same pair of conditions written out in two places, and such duplication lets them drift apart. With Judge, a later rule that belongs to both goes in one function. Everything can stay local to this source file, because neither the class declaration nor any stored state has to change.

The limits check stays out of Judge. ld_edit_limits::Refuse probably shows its own message when it objects, judging by its name and by the fact that Exit adds no text for that case. Calling it from Hold could then produce a notice at every update of the drag. I keep it in Exit, behind the same short circuit as today: it runs only when the rectangle is neither occupied nor too small. For a refusal by the limits, the new text function returns an empty string, so Exit itself still adds no notice there.

To name a cell, I need to know which cell conflicts. LayerGridManager can walk the units that cover a rectangle, but that walk goes over all layers and would include units that this one is allowed to overlap. The IsOccupy overload that takes a unit already knows which layers matter. So I ask it about one cell at a time: FirstTakenCell sets the unit's rectangle to a single cell, asks, and moves on until it finds a conflict. The cells are visited row by row from minY, and from minX within each row, so the answer is deterministic.

Borrowing the unit's rectangle for the search is safe under two conditions. First, SetGridRect only assigns unitData.gridRect, so no visual update or size hook runs. Second, the function copies the rectangle by value before the loop and puts it back before returning. The copy matters because gridRect() returns a reference to the very field that the loop overwrites. The search also has to run before PutBack, since PutBack restores orgRect and would leave the wrong rectangle to examine.

The cost is at most one query per cell, and only on a refused release. Hold never searches; it calls Judge, which adds one IsTooSmall call when the rectangle is not occupied. It is possible that some kind of unit is judged occupied as a whole while no single cell answers yes. For that case FirstTakenCell returns an empty optional and the notice is just "Occupied", which is still better than silence.

Take a unit with size (2, 2) and rectangle (0, 0) to (2, 1), whose right edge is dragged two cells to the left over free cells. The rectangle becomes (0, 0) to (0, 1), one cell wide. Today IsOccupy returns false, so Hold calls SetBorderValid(true), and the release then shows "Min size: (2, 2)" and reverts. With the shared judgement the verdict is TooSmall, so Hold calls SetBorderValid(false). The release still shows "Min size: (2, 2)" and still reverts.

Now take the same starting rectangle with the right edge dragged three cells to the right, and a conflicting unit at cell (5, 1). The rectangle becomes (0, 0) to (5, 1). Today the border is invalid, and the release returns false without a notice. In the new version the border is the same, and the search finds the row y = 0 free, then walks y = 1 until x = 5. The notice reads "Occupied at (5, 1)", after which PutBack restores the old rectangle as before.

A rectangle can be both too small and occupied. Today that is silent too, because the minimum size notice requires !occupied. It now gets the occupied notice, and since only one reason is reported, the designer may meet the minimum size notice on the next attempt. I accept that, because two notices for one release would be noisier, and the precedence already exists in the present condition.

Tests should pin down the border during Hold for a too small rectangle over free cells, and that it becomes valid again once the rectangle reaches the least size. For Exit, they should check the occupied notice with its cell, the unchanged minimum size text, and a false result with orgRect restored in both cases. One more check is worthwhile: a successful resize shows no notice from this tool and records the same old and new rectangles as now. The comment at the top of the file should also mention the shared judgement, since it describes how the methods work together.

@@ -3,7 +3,8 @@
  * children, Hold applies the cursor's latest step to the grabbed edge, and Exit or Cancel ends
  * through PutBack, which links the children and registers the unit again. An Enter therefore needs
  * one of those two, or the unit stays off the layers. The starting rectangle in orgRect serves
- * both the way back and the history record.
+ * both the way back and the history record. Hold and Exit judge the rectangle by the same rule, so
+ * a border shown invalid during the drag means that the release gives the old rectangle back.
  */
 #include "Vesk.LD.Runtime/editor/tools/UnitResizeTool.h"
 
@@ -19,11 +20,58 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 LayerGridManager* LayersOf(const engine::Ref<LdToolControl>& tool) {
     LdToolControl* session = tool.Get();
     return session ? session->layerManager.Get() : nullptr;
+}
+
+enum class ResizeVerdict { Fits, Occupied, TooSmall };
+
+// What the unit's present rectangle comes to. Occupied goes before TooSmall, so a rectangle that is
+// both counts as occupied. The level's limits are left to Exit.
+ResizeVerdict Judge(const LayerGridManager& layers, const Unit& unit) {
+    if (layers.IsOccupy(unit, false))
+        return ResizeVerdict::Occupied;
+    return unit.IsTooSmall() ? ResizeVerdict::TooSmall : ResizeVerdict::Fits;
+}
+
+// The first cell of the unit's rectangle that it may not cover, row by row from the lowest one. The
+// unit is asked about as if it had a single cell, since IsOccupy knows which layers count for it;
+// its rectangle is given back before the return. None when no cell conflicts by itself.
+std::optional<engine::Vector2Int> FirstTakenCell(const LayerGridManager& layers, Unit& unit) {
+    // A copy: gridRect() refers to the field that the loop overwrites.
+    const GridRect whole = unit.gridRect();
+    std::optional<engine::Vector2Int> taken;
+    for (int y = whole.minY(); y <= whole.maxY() && !taken; ++y) {
+        for (int x = whole.minX(); x <= whole.maxX() && !taken; ++x) {
+            unit.SetGridRect(GridRect(x, y));
+            if (layers.IsOccupy(unit, false))
+                taken = engine::Vector2Int(x, y);
+        }
+    }
+    unit.SetGridRect(whole);
+    return taken;
+}
+
+// The notice for a refused rectangle; empty for one that fits its place, which only the level's
+// limits can have refused.
+std::string RefusalText(const LayerGridManager& layers, Unit& unit, ResizeVerdict verdict) {
+    switch (verdict) {
+    case ResizeVerdict::Occupied:
+        if (const std::optional<engine::Vector2Int> cell = FirstTakenCell(layers, unit))
+            return fmt::format("Occupied at ({}, {})", cell->x, cell->y);
+        return "Occupied";
+    case ResizeVerdict::TooSmall:
+        return fmt::format("Min size: ({}, {})", unit.size.x, unit.size.y);
+    case ResizeVerdict::Fits:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +124,8 @@
     LdCursor::Select(unit->gridRect());
     if (LdResizeCursor* handle = resizeCursor.Get())
         handle->MoveUpdate();
-    LdCursor::SetBorderValid(!layers->IsOccupy(*unit, false));
+    // Invalid below the least size too, as Exit would not keep that rectangle either.
+    LdCursor::SetBorderValid(Judge(*layers, *unit) == ResizeVerdict::Fits);
 }
 
 // Settles the rectangle before anything else: the children are linked after it, so the change does
@@ -104,10 +153,10 @@
         childUnits.clear();
         return false;
     }
-    const bool occupied = layers->IsOccupy(*unit, false);
+    const ResizeVerdict verdict = Judge(*layers, *unit);
     // The paint and place tools pass the layers and 1 for the unit they add; a resize adds none,
     // hence null and 0.
-    if (!occupied && !unit->IsTooSmall() && !ld_edit_limits::Refuse(unit->gridRect(), nullptr, 0)) {
+    if (verdict == ResizeVerdict::Fits && !ld_edit_limits::Refuse(unit->gridRect(), nullptr, 0)) {
         const GridRect now = unit->gridRect();
         const int32_t uid = unit->uid();
         PutBack(*unit, true);
@@ -116,8 +165,10 @@
                 history->RecordGridRectChange(uid, orgRect, now);
         return true;
     }
-    if (!occupied && unit->IsTooSmall())
-        TextNotification::Show(fmt::format("Min size: ({}, {})", unit->size.x, unit->size.y));
+    // Before PutBack, while the unit still has the refused rectangle and is off the layers.
+    const std::string reason = RefusalText(*layers, *unit, verdict);
+    if (!reason.empty())
+        TextNotification::Show(reason);
     PutBack(*unit, false);
     return false;
 }
